A report that prints its page count is laid out more than once, and a notice or error that an element shows during the layout without ending the run is shown again on each pass. The user has to dismiss the same text two to four times, and the run's result lists it that often and counts too many errors. When a later pass of a run only repeats what an earlier pass has shown, the message should not be shown, listed, counted or reported to the host's callback again. Texts that come more often in a later pass must still appear.

A report that uses the page count cannot be laid out in one go, because the count is known only once the layout is over. The layout therefore runs in passes, and the comment at MaxPasses says that each pass after the first prints the count that the one before it ended with. The count normally settles on the second pass, and the limit is 4. Each pass runs the same program from the start, so an element that shows a message in the first pass will normally show it again in the next.

The run sees messages through TRunMessages, whose Shown handles each of them alike. It hands the text to the previous sink, and on the run's own thread it also appends the text to FResult.Messages, increments FResult.Errors unless ShowingWarning() is true, and calls FOnMessage. Nothing there knows about passes, so a repetition looks like a new event. With a message box as the sink, the user has to dismiss the same text again.

Take a report with a page count that settles on the second pass, and one notice in its layout. Today the sink is called twice, Messages holds the text twice and OnMessage is called twice. With the change all three see it once. If the message tells of an error that does not end the run, Errors is 2 today and becomes 1. Ok() is false either way, since it requires Errors to be zero.

The engine already treats repetition as a problem elsewhere: the host's answers to external values are recorded in the first pass and given again in later ones, so that the host is asked once. Messages deserve the same treatment. The difference is that an answer has to be given again, while a repeated message can simply be dropped.

The simplest rule would be to silence every pass after the first. I reject it because a later pass is not an exact copy: the printed count takes up room, page breaks can move, and an element can then complain for the first time. A message that only a later pass produces describes the pages the user actually gets, so hiding it would be worse than repeating an old one.

The second simple rule is to show each distinct text once per run. That loses information inside a single pass, where the same text can come from three different elements and is shown three times today. A report without a page count has one pass, and its messages should stay exactly as they are. So I compare how often a text comes in each pass, instead of only whether it has come before.

TPassMessages keeps two numbers per text: how often it has come in the present pass, and the most that any pass has shown. A message is new when the first number exceeds the second. If a text comes three times in the first pass and four times in the second, today it is shown seven times. Under the new rule the first three are shown, the second pass's first three are dropped and its fourth appears, so the total is four. If the second pass has only two of them, nothing is added.

Counting also avoids depending on order. Matching the second pass against a recorded sequence would go wrong as soon as one message is missing or an extra one comes in between, and everything after it would look new. The key includes whether the message is a notice, because an error with the same text as an earlier notice must still raise Errors.

The filter has to know which pass is running, and ExecPrgList knows that while TRunMessages does not. The signature of ExecPrgList is public and should stay as it is. I use a small variable in the unnamed namespace, LayoutPass, which is 0 when no pass is running. The layout already keeps its shared state in globals such as CurPage, so this fits. Making it thread_local means that one thread's pass number is never read by another.

An alternative is for ExecPrgList to install a filtering sink of its own around the passes. I decide against it because a host that swaps the sink during a callback may put back the one it received, and by then that inner filter could already be gone. Keeping the filter inside TRunMessages adds no second wrapper with a shorter life. It follows that a direct call of ExecPrgList without a run shows its messages as before.

The pass number has to go back to 0 however the passes end, including by an exception. Otherwise the error that ends a run, which Run shows through ShowMessageSync(E.what()), could match a text that an earlier pass showed and vanish, and the user would not learn why the report stopped. A guard object, TLayoutPasses, resets the number in its destructor. The stack unwinds before the handler in Run executes, so the final error is shown unconditionally. Messages from before the layout, such as the NUL warning, are not filtered either, because LayoutPass is still 0 there.

Threads need some care. Shown can be called from another thread, and today such a message goes to the previous sink and no further. I keep that and consult the filter only on the run's own thread, which also means that the map needs no lock. The check has to come before FPrevious(S), since that call is what puts the text in front of the user. A sink that the host installs during the run replaces this wrapper, so its messages are not filtered, just as they already go unrecorded.

The counts live in the TRunMessages object, so a second run starts with none and shows its messages afresh. The map holds one entry per distinct text and kind, which is small next to Messages, where each shown text is stored separately. Starting a new pass walks the map once to clear the per-pass numbers, and that happens at most a few times in a run. A text that contains something different in each pass, for instance a page number that has moved, counts as a different message and is shown.

Tests should pin down several cases through Run with a recording sink and OnMessage. A page-count report whose layout gives one notice should yield that notice once in all three places, and a non-fatal error should give an Errors of 1. The same text twice within one pass should still be shown twice. A text that first appears in a later pass should be shown, and so should a fatal error in a later pass whose text was shown earlier. I still have to check whether an existing test expects the repeated messages, though that seems unlikely.

@@ -4,7 +4,9 @@
 // drawn or printed page.
 #include "run.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "diagnostics.h"
 #include "fonts.h"
@@ -52,8 +54,63 @@
 
 namespace {
 
-// Passes every message on to the sink that was installed and tells the run
-// of those shown on its own thread, for as long as the run goes.
+// The layout pass that runs on this thread, from 1; 0 while none does.
+// ExecPrgList makes the passes and TRunMessages hears the messages: this is
+// what the two share.
+thread_local int LayoutPass = 0;
+
+// Keeps LayoutPass while ExecPrgList goes through its passes. It is 0 again
+// however they end, so that the error that ended them is shown as a message
+// of the run and not taken for one that a pass repeats.
+class TLayoutPasses {
+public:
+    TLayoutPasses() = default;
+    ~TLayoutPasses() { LayoutPass = 0; }
+    TLayoutPasses(const TLayoutPasses&) = delete;
+    TLayoutPasses& operator=(const TLayoutPasses&) = delete;
+    void Begin(int Pass) { LayoutPass = Pass; }
+};
+
+// Tells the messages that a layout pass shows anew from those it repeats. A
+// report that prints its page count is run again as a whole, and an element
+// that had something to say says it again. Passes are compared by how often
+// each text came: a text is new in a pass from the time on that it has come
+// more often than in any pass before. So one that comes three times in the
+// first pass is shown three times, and a later pass adds to it only with a
+// fourth. The order does not matter, since a later pass may break its pages
+// elsewhere. An error and a notice of the same text are two messages.
+class TPassMessages {
+public:
+    // Counts a message that the run is about to show; false when a pass
+    // before this one has shown it already.
+    bool IsNew(const std::string& S, bool Warning)
+    {
+        if (LayoutPass == 0) return true; // before the layout or after it
+        if (LayoutPass != FPass) StartPass();
+        TTimes& T = FTimes[{Warning, S}];
+        ++T.InPass;
+        if (T.InPass <= T.Shown) return false;
+        T.Shown = T.InPass;
+        return true;
+    }
+
+private:
+    struct TTimes {
+        int InPass = 0; // how often it came in the pass that runs
+        int Shown = 0;  // the most it came in any one pass
+    };
+    void StartPass()
+    {
+        FPass = LayoutPass;
+        for (auto& Entry : FTimes) Entry.second.InPass = 0;
+    }
+    std::map<std::pair<bool, std::string>, TTimes> FTimes;
+    int FPass = 0; // the pass that InPass counts for
+};
+
+// Passes the messages on to the sink that was installed and tells the run of
+// those shown on its own thread, for as long as the run goes. What a later
+// layout pass on that thread only repeats goes no further.
 class TRunMessages {
 public:
     TRunMessages(TRunResult& R, const std::function<void(const std::string&)>& OnMessage)
@@ -78,8 +135,11 @@
     };
     void Shown(const std::string& S)
     {
+        // A message from another thread belongs to no pass.
+        const bool OwnThread = std::this_thread::get_id() == FThread;
+        if (OwnThread && !FPassMessages.IsNew(S, ShowingWarning())) return;
         FPrevious(S);
-        if (std::this_thread::get_id() != FThread) return;
+        if (!OwnThread) return;
         FResult.Messages.push_back(S);
         if (!ShowingWarning()) ++FResult.Errors;
         if (FOnMessage) FOnMessage(S);
@@ -88,6 +148,7 @@
     const std::function<void(const std::string&)>& FOnMessage;
     std::thread::id FThread;
     TMessageSink FPrevious;
+    TPassMessages FPassMessages;
 };
 
 // Where the NUL at byte Nul of Script stands, in lines and characters.
@@ -144,6 +205,8 @@
     } catch (const TThreadException&) {
         R.Cancelled = true;
     } catch (const std::exception& E) {
+        // The layout passes are over by now: what ended the run is shown even
+        // when one of them has shown the same text before.
         ShowMessageSync(E.what());
     }
     return R;
@@ -199,7 +262,8 @@
 
 // Passes a report that prints its page count may take. Each pass after the
 // first prints the count the one before it ended with; the count settles on
-// the second pass unless printing it moved the page breaks.
+// the second pass unless printing it moved the page breaks. In a run, a
+// message that a later pass only repeats is not shown again (TPassMessages).
 constexpr int MaxPasses = 4;
 
 
@@ -229,8 +293,10 @@
     std::vector<std::string> StartValues;
     for (int i = 0; LocalVarList && i < LocalVarList->Count(); ++i) StartValues.push_back((*LocalVarList)[i]->Value);
 
+    TLayoutPasses Passes;
     int Known = 0;
     for (int Pass = 1;; ++Pass) {
+        Passes.Begin(Pass);
         if (Pass > 1) {
             Canvas->Font().Assign(StartFont);
             for (size_t i = 0; i < StartValues.size(); ++i) (*LocalVarList)[static_cast<int>(i)]->Value = StartValues[i];
